When a registration request gets no answer, the back-end may still have created the account. If the user submits the same name again in that dialog, the reply "2" says that the name is taken and asks for a new one, although the account may be the user's own.

In that case the message should say that the earlier request may have created the account, and suggest logging in before choosing another name. A taken name with no such request before it keeps its present text. After either message, the user name field should have the focus with its text selected.

The weakness is in how `send()` treats two replies that can follow each other. An empty reply falls into the last `else` branch and shows "Registration failed, please try again". The user follows that advice and submits again. If the back-end answers "2", the dialog shows "User name already exists, please re-enter a new name". Each message is reasonable alone, but together they can mislead.

The cause is that an empty reply does not mean that nothing happened. `postaccount` returns an empty string for whatever goes wrong, a time-out included, and the account dialogs wait only `kAccountReadTimeoutMs`, which is 2000 ms. A slow back-end can store the account and answer too late. The present code keeps no memory of this, so the second reply is judged as if it were the first.

Take the name "alice1" with an empty first reply and "2" as the second. Under the present lines the user reads the failure message and then the request for a new name, so they probably register a second account and never use the first. Under the new lines the first message is the same, but the second says that an earlier request for the name got no answer and may have created it, and suggests logging in before entering a new name. If "alice1" gets "2" on its first request, both versions show the present text.

The new message has to stay cautious. Somebody else may own the name, and the unanswered request may never have reached the back-end. The dialog cannot tell these cases apart from "2" alone, so the text says "may have created it" and does not announce a success. For the same reason I do not close the dialog or treat "2" after an empty reply as "ok". The user can settle the question by logging in, and can still enter another name if that fails.

I leave the text for the empty reply as it is. Trying again is still useful advice, because the second reply is what shows whether the name now exists. The other replies that reach the final `else` are different: the back-end did answer, with something the dialog does not recognise. I therefore remember the name only when `reply.isEmpty()` is true, and an unrecognised non-empty reply leaves no trace.

The memory has to last from one `send()` to the next and end with the dialog. A member of `Registration` would be the obvious place, but it means changing the class declaration for something that only this reply handling needs. A file-level variable would be worse, because it would carry names from one dialog into the next. A dynamic property on the form has the right lifetime: `showregistration` creates a form for each run, so every dialog starts without any remembered names. Two small helpers keep the property name and the `QVariant` conversion out of `send()`.

I store a list of names and not just the last one. A user may get no answer for "alice1", try "bob22" with the same result, and then return to "alice1". With a single slot the second name would overwrite the first, and the misleading text would come back. The comparison is exact, so "Alice1" and "alice1" count as different names. Whether the back-end distinguishes them still has to be checked, but a mismatch only leads to the ordinary text for a taken name.

The name must also be read at the right moment. While the request waits, the window keeps handling its painting, and probably also input to the fields. If I read `userNameEdit` again after `postaccount` returns, I could remember a name that was never sent. I therefore take the trimmed name once before the request, use it for `UserID`, and use the same value when the reply is handled. The values sent and their order do not change.

The focus belongs to the same repair. The field checks already move the focus to the field they complain about, but the reply "2" concerns the user name and moves nothing. Since `submitonce` disables both buttons during the request, the focus has probably left the submit button by then. After either message for a taken name I set the focus on `userNameEdit` and select its text, so that typing replaces the refused name. This happens after the message box is closed, so the box cannot take the focus away again.

A test should submit twice in one dialog with the replies "" and "2" for the same name, and expect the new text the second time. It should expect the present text when "2" comes first, when the unanswered request was for a different name, and when a new dialog is opened after the unanswered one. An unrecognised non-empty reply followed by "2" should also give the present text. Finally, it should check that the name field holds the refused name fully selected after both forms of the message.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "backend/accountrules.h"
 #include "backend/endpoints.h"
@@ -19,6 +21,46 @@
 #include "platform/platform.h"
 
 namespace zenrun {
+
+namespace {
+
+// The form's dynamic property that lists the user names whose request got no answer. The form
+// carries it, so the names last as long as the dialog and a new dialog starts without any.
+constexpr char kUnansweredNames[] = "unansweredNames";
+
+// Remembers that a request for `user` got no answer: the back-end may have created the account
+// all the same.
+void noteunanswered(RegistrationDialog& form, const QString& user) {
+    QStringList names = form.property(kUnansweredNames).toStringList();
+    if (names.contains(user)) return;
+    names.append(user);
+    form.setProperty(kUnansweredNames, names);
+}
+
+// True when an earlier request of this dialog for `user` got no answer.
+bool wasunanswered(const RegistrationDialog& form, const QString& user) {
+    return form.property(kUnansweredNames).toStringList().contains(user);
+}
+
+// Tells the user that the name is taken, then selects it for retyping. After an unanswered
+// request the account may be the user's own, so the message suggests logging in first.
+void reportnametaken(Language language, Dialogs& dialogs, RegistrationDialog& form,
+                     const QString& user) {
+    if (wasunanswered(form, user)) {
+        accountmessage(language, dialogs,
+                       "User name already exists. An earlier request for it got no answer and may "
+                       "have created it, please try to log in with it before entering a new name",
+                       "用户名已经存在。之前的注册请求没有收到答复，帐户可能已经注册成功，"
+                       "请先尝试登录，无法登录时再输入新的用户名");
+    } else {
+        accountmessage(language, dialogs, "User name already exists, please re-enter a new name",
+                       "用户名已经存在，请重新输入用户名");
+    }
+    form.userNameEdit->setFocus();
+    form.userNameEdit->selectAll();
+}
+
+}  // namespace
 
 Registration::Registration(Language language, Platform& platform, RegistrationDialog& form,
                            QString primaryHost)
@@ -91,10 +133,12 @@
 
 void Registration::send() {
     const RegistrationDialog& f = form_;
+    // Read once: the reply is about the name that was sent, whatever the field holds by then.
+    const QString user = trimmed(f.userNameEdit);
     // Every value goes out trimmed. The user cannot reach the full-name field, so User_True
     // carries whatever that field holds.
     const FormFields fields{
-        {QStringLiteral("UserID"), trimmed(f.userNameEdit)},
+        {QStringLiteral("UserID"), user},
         {QStringLiteral("Upassword"), trimmed(f.passwordEdit)},
         {QStringLiteral("Upassword2"), trimmed(f.confirmEdit)},
         {QStringLiteral("User_True"), trimmed(f.fullNameEdit)},
@@ -107,8 +151,9 @@
         postaccount(*platform_.http, *platform_.clock, primaryHost_, paths::kRegisterSave, fields);
     Dialogs& dialogs = *platform_.dialogs;
     // Only "ok" closes the dialog. "1" means the back-end has stopped registering and "2" means
-    // the name is taken. Any other reply gets the general failure message, and the dialog stays
-    // open.
+    // the name is taken, possibly by an earlier request of this dialog that got no answer. Any
+    // other reply gets the general failure message, and the dialog stays open. An empty reply is
+    // no answer at all, so its name is remembered for a later "2".
     if (reply == QLatin1String("ok")) {
         accountmessage(language_, dialogs, "Successfully registered", "注册成功");
         form_.accept();
@@ -117,9 +162,9 @@
                        "Has stopped registration function, please contact customer service",
                        "已经停止注册功能，请联系客服");
     } else if (reply == QLatin1String("2")) {
-        accountmessage(language_, dialogs, "User name already exists, please re-enter a new name",
-                       "用户名已经存在，请重新输入用户名");
+        reportnametaken(language_, dialogs, form_, user);
     } else {
+        if (reply.isEmpty()) noteunanswered(form_, user);
         accountmessage(language_, dialogs, "Registration failed, please try again",
                        "注册失败，请再试");
     }
